When the save target already exists but is a device or a named pipe, SaveFileReplacing treats it like an ordinary file and renames a temporary file over it. A reader waiting on the pipe gets nothing, and the pipe or device node is gone afterwards, even though the save reports success. Saving to an existing target that is no regular file should deliver the bytes to that target and leave it in place. A target that cannot be opened for writing, such as a socket, should be refused with the usual message. Saves to regular and new files should behave as before.

SaveFileReplacing looks at an existing target with stat and turns two cases away: a directory gets EISDIR, and a target that fails the access check for W_OK gets the errno of that check. Everything else goes on to the temporary file, which is synced, closed and renamed over the target. That is right for a regular file, because a failed save then leaves the earlier contents alone. It is wrong for a device or a named pipe, where the node itself is the destination and rename simply replaces it.

Take a named pipe out.fifo in a folder the user may write to, with another process reading from it. Today stat succeeds, S_ISDIR is false and access passes. The bytes go to the temporary file and rename puts that file where the pipe was. The function returns an empty string, which means success, yet the reader has received nothing and out.fifo is now a regular file. With the change, S_ISREG is false for out.fifo, so the pipe is opened, the reader gets the bytes and the pipe is still there.

The second example is /dev/null. A process privileged enough to create files in /dev turns the device into a regular file today. An ordinary user has write permission on the device but normally not on its directory, so creating the temporary file beside it fails and the save is refused, although opening the device would have worked. With the change both users open the device itself, and no write permission on the directory is needed.

I put the new branch directly after the access check, so directories and unwritable targets are refused exactly as they are now. The test is !S_ISREG rather than a list of device and pipe types, because replacing the node is wrong for any special file. A socket passes that test as well, but open fails on it, and its errno goes through Failure like any other error. That is a visible difference, since a socket could be replaced until now. A block device is overwritten in place, and a failure part way leaves it partly written; that is what naming a block device as the output asks for.

The open call has neither O_CREAT nor O_TRUNC. The target has just been found to exist, and if it vanishes in between, an ENOENT message is better than a regular file appearing in its place. O_NOCTTY prevents a terminal from becoming the controlling terminal of the process. Opening a pipe for writing waits until a reader arrives, and a signal can interrupt that wait, so I retry on EINTR, as a shell user would expect from a command that is still waiting.

Both kinds of target need the same steps once a descriptor is open: run the producer, flush, sync and close. I could thread a flag through the existing block, but then the rename and the unlink would each need a condition, and a mistake in the unlink condition could delete the wrong thing. Moving the shared steps into WriteSyncClose, which returns 0 or an errno, keeps rename and unlink on the regular path alone. The existing rules move with it: the first error wins, EINVAL from fsync is tolerated, close always runs, and a producer that stops without a write error yields EIO. The EINVAL rule now matters more, because pipes and many character devices do not support syncing.

Writing in place gives up the guarantee that nothing arrives unless everything does. If the producer stops early, bytes already sent to a pipe cannot be taken back; the caller still gets the EIO message. A reader that closes the pipe early makes write fail with EPIPE, but only if SIGPIPE is ignored or handled, and I still have to check how the program treats that signal. The comment at the top of the file also has to describe the second path, since it speaks of a temporary file for every save.

A test should create a pipe with mkfifo, read it from a second thread, and check that the bytes match, the result is empty and the path is still a pipe. Sending more than one megabyte in small pieces would also exercise a flush in the middle. A bound socket should give a non-empty message and still be a socket afterwards. For a regular file, a producer that returns false should still leave the old contents in place and no temporary file behind.

@@ -1,7 +1,9 @@
 /*
  * Writes a producer's bytes through a one-megabyte buffer into a freshly created temporary file,
  * then syncs, closes and renames it, in that order. A failing step skips the later ones except the
- * close, and the temporary file is then unlinked. Errors travel as errno values until Failure
+ * close, and the temporary file is then unlinked. An existing target that is no regular file, such
+ * as a device or a named pipe, is opened and written itself, with no temporary file and no rename.
+ * Errors travel as errno values until Failure
  * turns one into the returned message.
  */
 #include "engine/safe_save.h"
@@ -69,6 +71,21 @@
     std::string buffer_;
 };
 
+// Writes the producer's bytes to fd, syncs it and closes it in any case. Returns 0, or the errno
+// of the first step that failed.
+int WriteSyncClose(int fd, const FileProducer& produce) {
+    BufferedFd out(fd);
+    bool ok = produce([&out](std::string_view bytes) { return out.Write(bytes); });
+    ok = ok && out.Flush();
+    int error = out.Error();
+    // A producer that stops without a write error leaves error at 0, reported as EIO.
+    if (!ok && error == 0) error = EIO;
+    // EINVAL means the descriptor does not support syncing, which does not fail the save.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 std::string SaveFileReplacing(const std::string& cp932Path, const FileProducer& produce) {
@@ -90,6 +107,17 @@
         // Renaming needs write permission on the directory only, so without this check a read-only
         // file would be replaced.
         if (::access(target.c_str(), W_OK) != 0) return Failure(cp932Path, errno);
+        // Renaming over a device or a named pipe would leave a regular file in its place, so
+        // anything but a regular file is written itself.
+        if (!S_ISREG(st.st_mode)) {
+            int special = -1;
+            // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+            do {
+                special = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            } while (special < 0 && errno == EINTR);
+            int error = special < 0 ? errno : WriteSyncClose(special, produce);
+            return error ? Failure(cp932Path, error) : std::string();
+        }
     }
 
     static std::atomic<unsigned> serial{0};
@@ -107,27 +135,11 @@
     // The umask limits the mode given to open but not fchmod.
     if (exists) (void)::fchmod(fd, st.st_mode & 07777);
 
-    BufferedFd out(fd);
-    bool ok = produce([&out](std::string_view bytes) { return out.Write(bytes); });
-    ok = ok && out.Flush();
-    int error = out.Error();
-    // EINVAL means the descriptor does not support syncing, which does not fail the save.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    int error = WriteSyncClose(fd, produce);
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        // A producer that stops without a write error leaves error at 0, reported as EIO.
-        return Failure(cp932Path, error ? error : EIO);
+        return Failure(cp932Path, error);
     }
     return {};
 }
